When two people work on the same quotation's follow-up note, the one who saves last silently replaces what the other wrote in the meantime. If the quotation has been deleted meanwhile, the save still counts as successful although nothing is stored. Saving a changed note should be refused when the stored note is no longer the one that was opened, with a message saying that somebody else changed it and what to do next, or when the quotation is gone. Differences only in blanks at the ends do not count, and closing an untouched note must keep working.

The write in writeTraceNote is an update of `price` that names its row by `pricelist_id` alone. It sets `trace` to the new text whatever the column holds at that moment. The TraceNote passed in as `stored` carries the text that was read earlier, but that text is only compared with what the person typed, to find out whether anything was typed at all. It is never compared with the database again, so a note saved by a colleague in between is lost without a word.

A concrete case: the note reads "abc" when two people open it. The first saves "abc, sample sent". The second types "abc, called" and saves. Under the present lines `text` differs from `stored.note`, the rights check passes, the update runs, and the column ends up as "abc, called". The remark about the sample is gone and the second person is told nothing. With the new lines the current text "abc, sample sent" is found to differ from "abc", the write is refused, and the column keeps what the first person saved.

The deleted quotation is the second half of the same gap. An update whose where clause matches no row is not an SQL error, so `db.exec` still returns a query, the write counts as good and `ok` is true. The person believes that the note is stored. Reading the row first settles this too, because a missing row then produces the same "找不到报价单" message that readTraceNote already gives when the quotation cannot be found.

I considered putting the old text into the where clause and counting the affected rows. That is compact, but it needs care with a null `trace`, which readTraceNote turns into an empty string, and it moves the comparison into SQL, where blanks and column types follow each database's own rules. A count of zero would also not say whether the note changed or the quotation vanished, so a second read would be needed anyway. Reading the row and comparing in C++ sends both texts through the same conversion.

The read has to happen inside the transaction that writeTogether opens, otherwise a window remains between the check and the update. On the server a plain select does not close that window, so there the statement gets "for update", which holds the row until the transaction ends. SQLite does not know that clause. It does not need it either: once the transaction has read, a commit by another connection either cannot happen or makes the following update fail, and a failed update is reported rather than overwriting anything.

Both functions now need the same select, so I move it into one file-local function, currentTraceNote, and let readTraceNote call it without the lock. Its messages stay the same: the user message of the DbError when the query fails, and the "找不到报价单" text with the trimmed number when there is no row. The function copies the three values and then calls `finish()`. A select that is left open after its first row can keep an old SQLite snapshot alive on the connection, and the later check would then look at stale data.

The comparison with the database trims both sides, in line with the rule that already decides whether a note is unchanged. If a colleague's save only added a trailing blank, so that "abc" became "abc ", nothing of value is overwritten and the second save goes through. A null column and an empty note also compare as equal, because both are read as empty text. If the colleague happened to save exactly the text being written now, the write is still refused; that is rare, and reopening the note shows that nothing is left to do.

The order of the checks matters. The test for an untouched note stays first, so somebody who only looked at the note can close it even if it was changed meanwhile, and no query is run for that. The rights check follows and still uses the department and salesman in `stored`; I do not change whose facts decide the rights. Only a real change by a permitted person reaches the new check, and I extend the comment there to say so.

For the refusal I use `Dataset::conflictText()`, the program's existing text for a row that another user changed or deleted, followed by advice to copy the typed text and reopen the note. Reopening is necessary because the window passes the same stored note on every attempt, so a second try would be refused again. I do not quote the colleague's text in the message, since a follow-up note can be long and reopening shows it in full. The error also sets `conflict` and `explained`, which is how DbError describes such a failure.

A test should read a note, change `trace` directly, and check that the write returns false with a message that starts with the conflict text while the column keeps the other value. A second test deletes the quotation between the read and the write and expects the not-found message. Further cases should cover a change that adds only trailing blanks, a null `trace` that receives its first note, and an untouched text that returns true although the column has changed. The "for update" path only runs on the server, so it has to be checked there separately.

@@ -3,7 +3,8 @@
  * whether a follow-up record holds anything worth saving. Rules answer with an optional text,
  * where nullopt means allowed; operations return false and put the reason into `message`. A note
  * travels from readTraceNote through traceNoteRefusal to writeTraceNote, which applies the rights
- * rule again to the same TraceNote before it updates `price`.
+ * rule again to the same TraceNote, and refuses when `price` no longer holds the note in it,
+ * before it updates `price`.
  */
 #include "statistics/followup/followuplogic.h"
 
@@ -12,6 +13,30 @@
 #include "lists/rowrights.h"
 
 namespace kv::statistics {
+
+namespace {
+
+// The note of quotation `id` as the database holds it now; nullopt with `err` set when the read
+// fails or the quotation is not there. With `forUpdate` the server keeps the row locked until the
+// open transaction ends; SQLite has no such clause and lets no other commit slip in between.
+std::optional<TraceNote> currentTraceNote(const Db &db, const QString &id, bool forUpdate, DbError *err)
+{
+    QString statement = QStringLiteral("select trace, depart, salesman from price where pricelist_id=:id");
+    if (forUpdate && db.isServer())
+        statement += QStringLiteral(" for update");
+    auto q = db.exec(statement, {{QStringLiteral("id"), id}}, err);
+    if (!q)
+        return std::nullopt;
+    if (!q->next()) {
+        err->message = QStringLiteral("找不到报价单“%1”。").arg(id);
+        return std::nullopt;
+    }
+    const TraceNote note{id, q->value(0).toString(), q->value(1).toString().trimmed(), q->value(2).toString().trimmed()};
+    q->finish(); // a select left open could keep an old snapshot for the next read
+    return note;
+}
+
+} // namespace
 
 std::optional<QString> memoDeleteRefusal(const QString &position)
 {
@@ -41,17 +66,10 @@
 std::optional<TraceNote> readTraceNote(const Db &db, const QString &pricelistId, QString *message)
 {
     DbError err;
-    auto q = db.exec(QStringLiteral("select trace, depart, salesman from price where pricelist_id=:id"),
-                     {{QStringLiteral("id"), pricelistId.trimmed()}}, &err);
-    if (!q) {
+    auto note = currentTraceNote(db, pricelistId.trimmed(), false, &err);
+    if (!note)
         *message = err.message;
-        return std::nullopt;
-    }
-    if (!q->next()) {
-        *message = QStringLiteral("找不到报价单“%1”。").arg(pricelistId.trimmed());
-        return std::nullopt;
-    }
-    return TraceNote{pricelistId.trimmed(), q->value(0).toString(), q->value(1).toString().trimmed(), q->value(2).toString().trimmed()};
+    return note;
 }
 
 std::optional<QString> traceNoteRefusal(const TraceNote &note, const ItemRights &rights)
@@ -66,7 +84,8 @@
         *written = false;
     // This comparison comes before the rights check, so a person without the modify right can
     // still close an untouched note. With "abc" stored, "abc " counts as unchanged and returns
-    // true with `written` left false.
+    // true with `written` left false. An untouched note also closes without a refusal when
+    // someone else has changed it meanwhile, since nothing would be overwritten.
     if (text.trimmed() == stored.note.trimmed())
         return true;
     if (const auto refusal = traceNoteRefusal(stored, rights)) {
@@ -74,11 +93,21 @@
         return false;
     }
     DbError err;
-    const bool ok = writeTogether(db, {{QStringLiteral("跟进中说明"), [&](DbError *e) {
-                                            return bool(db.exec(QStringLiteral("update price set trace=:s where pricelist_id=:id"),
-                                                                {{QStringLiteral("s"), text}, {QStringLiteral("id"), stored.pricelistId}}, e));
-                                        }}},
-                                  nullptr, &err);
+    // Read again inside the transaction, so that no other save fits between check and update.
+    const auto write = [&](DbError *e) {
+        const auto now = currentTraceNote(db, stored.pricelistId, true, e);
+        if (!now)
+            return false;
+        if (now->note.trimmed() != stored.note.trimmed()) {
+            e->message = Dataset::conflictText() + QStringLiteral("请先复制您输入的内容，重新打开后再修改。");
+            e->conflict = true;
+            e->explained = true;
+            return false;
+        }
+        return bool(db.exec(QStringLiteral("update price set trace=:s where pricelist_id=:id"),
+                            {{QStringLiteral("s"), text}, {QStringLiteral("id"), stored.pricelistId}}, e));
+    };
+    const bool ok = writeTogether(db, {{QStringLiteral("跟进中说明"), write}}, nullptr, &err);
     if (!ok) {
         *message = err.message;
         return false;
